The library operation tests mostly look at the one file a call should touch, or list bare file names in one folder. A refused rename that empties `001_Foo.ispm`, a Skip that already stores the second log, or a migration that copies an unmoved folder into the library as well would all pass. We want refused imports, renames, archives and deletes, the Keep Both rounds and the first migration run checked against the complete set of visible files and their bytes. A step-by-step run through the operations should also show that neighbouring files survive.

The weakness is in how these tests look at the disk. `opsTestEntries` returns the sorted names of the visible files directly in one folder and says nothing about their bytes or about subfolders. A test that compares its result with a `QStringList` therefore proves that the names are right, while the contents could be anything. Where contents are checked, the check covers one chosen file.

The refused renames show the gap most clearly. After seven refusals the test reads the bytes of `other` and then lists the names `001_Bar.ispm`, `001_Foo.ispm` and `Foo.ispm`. Suppose a refusal opened `001_Foo.ispm` for writing before it noticed the bad name, and left the file empty. The name list would still match, `other` would still hold its JSON, and the test would pass. With names and bytes compared together, the entry for `Setups/001_Foo.ispm` would hold an empty string where `{"Name":"Foo"}` is expected, and the comparison would fail.

The Keep Both test has a gap in time rather than in content. Its three rounds build on each other, but the telemetry folder is listed only after the last one. If Skip wrongly stored the other log as `Foo 2024-05-01 14-03-22 2.tlm` in the first round and merely left it out of the results, the later Keep Both rounds would find it there, and the final listing would contain exactly the names it expects. A comparison at the end of each round catches this in the first round, where the folder should hold only `Bar` and the first `Foo`.

The migration test checks with `QFileInfo::exists` that particular files have arrived or stayed. If `CD34/b.tlm` were copied into the library's Transmitters while the original stayed in the old Library folder, all four existence checks would still hold, although the two layouts would have been merged. This is the very thing the test's name says never happens. An exact comparison of the library root turns the extra `Transmitters/CD34/b.tlm` into a failure.

So I replace the name listing with `opsTestContents`, which maps each visible file's path, relative to the folder, to its bytes. It uses `QDirIterator` with `Subdirectories`, so a file in `Setups/Archive` appears under that key instead of being overlooked. Hidden files stay out, as they do now. Whether the manager keeps a hidden helper file of its own still has to be checked, and these tests should not rest on a guess about that.

I considered keeping `opsTestEntries` and adding more `readOpsTestFile` checks beside it. That would spread one statement over many assertions, and each new file in a test would need another line that is easy to forget. A single map states everything the folder should hold, and leaving out a file is itself a failure.

The map uses `std::string` for both keys and values rather than `QString` and `QByteArray`. googletest prints standard strings as text, so a failed comparison shows the file names and contents directly. The conversion costs nothing that matters for files of a few bytes, and the expected maps can be written with plain literals.

The fixture gets `importedFiles()`, which reads everything below `UserImports`. Setups and telemetry go to different subfolders, and a single comparison now covers both. The pipe test gains directly from this, since one comparison with an empty map replaces two `isEmpty` calls. The duplicate setup test now also notices a stray file on the telemetry side, as well as changed bytes in the setup that was already there.

In the Keep Both test, each case carries the library expected after its round: `skipped` for the first and `keptBoth` for the other two. The listing after the loop can then go, because the third round compares the same three names together with their bytes. After the third log is kept, the expected map gains `Foo 2024-05-01 14-03-22 3.tlm` and is compared once more. That shows that taking number 3 leaves the first log and number 2 as they were.

I also want one test that follows a library through a chain of changes: a telemetry import, a setup import, a duplicate, a rename, an archive and two deletes. It keeps an expected map beside the disk and alters it only by what the current step should do. Each comparison carries the name of its step, so a failure points at the operation that caused it.

Two details keep that test independent of things it should not pin down. Imported and duplicated setups get a stamp from the clock, so their keys are built from the paths the manager returns. The renamed setup is the array `[1,2]`, which has no Name field to rewrite, so its bytes can be stated exactly without depending on how the manager formats JSON. `002_Arr.ispm` becomes `002_Other.ispm` with the same five bytes.

The second new test gathers refusals: a log whose name is taken by other bytes, a source that does not exist, a rename onto a taken name, an archive whose target name is taken, and a duplicate, an archive and a delete of a missing setup. The manager's header promises `SameNameTaken` for the first and `FileSystemError` in general for imports, and says that the other operations report failure through their result. After each call the four files must match the starting map. The archived `001_Foo.ispm` deliberately holds different bytes from the live one, so replacing it would show.

For the migration I compare the library root with exactly three files, and the old Library folder with the one file that must stay behind. I also check that the old Transmitters folder holds no visible file. Without that last comparison, a copy that left the source in place would look the same as a move.

The exact comparisons need the library to be empty when a test starts. The test environment gives every test a new, empty home folder, so that holds. The new tests still assert their starting contents before the first operation, so a faulty setup would not be mistaken for a faulty operation. The manager needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "Core/Support/DomainError.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -60,11 +64,23 @@
     return file;
 }
 
-// Subfolders such as Archive and hidden files stay out of the list. Sorting by name puts a space
-// before a full stop, so "Foo 2.tlm" comes before "Foo.tlm" in an expected list.
-QStringList opsTestEntries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+// The files below a folder: the path of each, relative to the folder, and its bytes. Both are
+// standard strings because googletest prints those as text when a comparison fails.
+using OpsTestFolder = std::map<std::string, std::string>;
+
+// Subfolders such as Archive are walked as well, so a file that lands in one of them shows up under
+// "Archive/<name>". Hidden files stay out. A folder that does not exist gives an empty map, the same
+// as a folder without files.
+OpsTestFolder opsTestContents(const QString& folder)
+{
+    OpsTestFolder contents;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents[base.relativeFilePath(path).toStdString()] = readOpsTestFile(path).toStdString();
+    }
+    return contents;
 }
 
 // Each test gets its own manager and captures standard output from SetUp on. Since output() ends
@@ -89,6 +105,9 @@
     QString root() const { return ModelLibraryManager::libraryRoot(); }
     QString setups() const { return root() + "/UserImports/Setups"; }
     QString telemetry() const { return root() + "/UserImports/Telemetry"; }
+    // Setups and telemetry in one map, under "Setups/..." and "Telemetry/...", so that one
+    // comparison also notices a file that went to the wrong one of the two folders.
+    OpsTestFolder importedFiles() const { return opsTestContents(root() + "/UserImports"); }
 
     // Holds the files that start outside the library and is removed together with the fixture.
     QTemporaryDir outside_;
@@ -171,8 +190,7 @@
             EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
         }
     }
-    EXPECT_TRUE(opsTestEntries(setups()).isEmpty());
-    EXPECT_TRUE(opsTestEntries(telemetry()).isEmpty());
+    EXPECT_EQ(importedFiles(), OpsTestFolder{});
 }
 
 TEST_F(LibraryFileOperations, SetupWithTheSameBytesIsAlreadyImportedWhateverItsName)
@@ -183,7 +201,7 @@
     const QString source = writeOpsTestFile(outside_.filePath("001_Glider.ispm"), R"({"a":1})");
 
     EXPECT_EQ(manager_.importFile(source), present);
-    EXPECT_EQ(opsTestEntries(setups()), QStringList{"007_Other_v20240101-000000.ispm"});
+    EXPECT_EQ(importedFiles(), (OpsTestFolder{{"Setups/007_Other_v20240101-000000.ispm", R"({"a":1})"}}));
     // The skipped import leaves no source path on the setup that was already there.
     EXPECT_EQ(ModelLibraryManager::readImportSourcePath(present), std::nullopt);
     EXPECT_NE(output().find("[Library] Import skipped (duplicate): 001_Glider.ispm"), std::string::npos);
@@ -248,13 +266,25 @@
     const QString present = writeOpsTestFile(telemetry() + u'/' + name, "first flight");
     const QString other = writeOpsTestFile(outside_.filePath("other/") + name, "another flight");
     const QString second = writeOpsTestFile(outside_.filePath("Bar 2024-05-02 10-00-00.tlm"), "bar");
+    const OpsTestFolder skipped{
+        {"Telemetry/Bar 2024-05-02 10-00-00.tlm", "bar"},
+        {"Telemetry/Foo 2024-05-01 14-03-22.tlm", "first flight"},
+    };
+    OpsTestFolder keptBoth = skipped;
+    keptBoth["Telemetry/Foo 2024-05-01 14-03-22 2.tlm"] = "another flight";
     struct Case {
         int answer;  // 0 Keep Both, 1 Skip
         QStringList imported;
+        OpsTestFolder library;  // every imported file once the round is over
     } cases[] = {
-        {1, {QStringLiteral("Bar 2024-05-02 10-00-00.tlm")}},
-        {0, {QStringLiteral("Foo 2024-05-01 14-03-22 2.tlm"), QStringLiteral("Bar 2024-05-02 10-00-00.tlm")}},
-        {0, {QStringLiteral("Foo 2024-05-01 14-03-22 2.tlm"), QStringLiteral("Bar 2024-05-02 10-00-00.tlm")}},
+        {1, {QStringLiteral("Bar 2024-05-02 10-00-00.tlm")}, skipped},
+        {0,
+         {QStringLiteral("Foo 2024-05-01 14-03-22 2.tlm"), QStringLiteral("Bar 2024-05-02 10-00-00.tlm")},
+         keptBoth},
+        // Kept once: the same log kept again is the copy already there.
+        {0,
+         {QStringLiteral("Foo 2024-05-01 14-03-22 2.tlm"), QStringLiteral("Bar 2024-05-02 10-00-00.tlm")},
+         keptBoth},
     };
     // The rounds build on each other, as the library is not reset between them. Skip leaves only
     // Bar added. The first Keep Both adds "Foo ... 2" and finds Bar already there. The second Keep
@@ -267,6 +297,7 @@
         QStringList imported;
         for (const auto& result : results) imported.append(QFileInfo(result.url).fileName());
         EXPECT_EQ(imported, c.imported) << c.answer;
+        EXPECT_EQ(importedFiles(), c.library) << c.answer;
 
         const auto alerts = services.callsOf(apptest::RecordingApplicationServices::CallKind::alert);
         // The question about the taken name comes first, then the report on the file that failed.
@@ -279,9 +310,6 @@
         EXPECT_EQ(alerts[1].alert.message, QStringLiteral("1 file was not imported"));
         EXPECT_TRUE(alerts[1].alert.informativeText.startsWith(QStringLiteral("\u201Cmissing.tlm\u201D: ")));
     }
-    // Kept once: the same log kept again is the copy already there.
-    EXPECT_EQ(opsTestEntries(telemetry()), (QStringList{QStringLiteral("Bar 2024-05-02 10-00-00.tlm"),
-                                                        QStringLiteral("Foo 2024-05-01 14-03-22 2.tlm"), name}));
     EXPECT_EQ(readOpsTestFile(present), QByteArray("first flight"));
     EXPECT_EQ(readOpsTestFile(telemetry() + QStringLiteral("/Foo 2024-05-01 14-03-22 2.tlm")),
               QByteArray("another flight"));
@@ -291,6 +319,9 @@
     // first free number.
     EXPECT_EQ(QFileInfo(manager_.importFileKeepingBoth(third)).fileName(),
               QStringLiteral("Foo 2024-05-01 14-03-22 3.tlm"));
+    // The logs kept before it are still there with their own bytes.
+    keptBoth["Telemetry/Foo 2024-05-01 14-03-22 3.tlm"] = "a third flight";
+    EXPECT_EQ(importedFiles(), keptBoth);
     EXPECT_NE(output().find("[Library] Import skipped: A different file named"), std::string::npos) << output();
 }
 
@@ -374,8 +405,11 @@
     const std::string out = output();
     for (const Refusal& refusal : refusals) EXPECT_NE(out.find(refusal.line), std::string::npos) << refusal.line;
     EXPECT_EQ(readOpsTestFile(other), QByteArray(R"({"Name":"Bar"})"));
-    // The same three files remain, so no refusal created, moved or removed one.
-    EXPECT_EQ(opsTestEntries(setups()), (QStringList{"001_Bar.ispm", "001_Foo.ispm", "Foo.ispm"}));
+    // The same three files remain with their own bytes, so no refusal created, moved, removed or
+    // rewrote one.
+    EXPECT_EQ(importedFiles(), (OpsTestFolder{{"Setups/001_Bar.ispm", R"({"Name":"Bar"})"},
+                                              {"Setups/001_Foo.ispm", R"({"Name":"Foo"})"},
+                                              {"Setups/Foo.ispm", "{}"}}));
 }
 
 TEST_F(LibraryFileOperations, DuplicateArchiveAndDelete)
@@ -402,6 +436,97 @@
     const std::string out = output();
     EXPECT_NE(out.find("[Library] Archive failed: "), std::string::npos);
     EXPECT_NE(out.find("[Library] Delete failed: "), std::string::npos);
+}
+
+// One library is taken through a chain of operations. The map of expected files changes only by what
+// the step just made should do, so a step that touches a neighbour or leaves a file over fails at
+// its own comparison.
+TEST_F(LibraryFileOperations, EachOperationChangesOnlyTheFileItIsGiven)
+{
+    const QString foo = writeOpsTestFile(setups() + "/001_Foo.ispm", R"({"Name":"Foo"})");
+    const QString array = writeOpsTestFile(setups() + "/002_Arr.ispm", "[1,2]");
+    writeOpsTestFile(setups() + "/Archive/003_Old.ispm", "archived before");
+    const QString flight = writeOpsTestFile(telemetry() + "/Foo 2024-05-01 14-03-22.tlm", "first flight");
+    OpsTestFolder expected{
+        {"Setups/001_Foo.ispm", R"({"Name":"Foo"})"},
+        {"Setups/002_Arr.ispm", "[1,2]"},
+        {"Setups/Archive/003_Old.ispm", "archived before"},
+        {"Telemetry/Foo 2024-05-01 14-03-22.tlm", "first flight"},
+    };
+    ASSERT_EQ(importedFiles(), expected);
+
+    manager_.importFile(writeOpsTestFile(outside_.filePath("Bar 2024-05-02 10-00-00.tlm"), "second flight"));
+    expected["Telemetry/Bar 2024-05-02 10-00-00.tlm"] = "second flight";
+    EXPECT_EQ(importedFiles(), expected) << "telemetry import";
+
+    // The names of an imported and of a duplicated setup carry a stamp from the clock, so their keys
+    // are taken from the paths that the manager returns.
+    const QString imported = manager_.importFile(writeOpsTestFile(outside_.filePath("004_Glider.ispm"), "{}"));
+    const std::string importedKey = "Setups/" + QFileInfo(imported).fileName().toStdString();
+    expected[importedKey] = "{}";
+    EXPECT_EQ(importedFiles(), expected) << "setup import";
+
+    const std::optional<QString> copy = manager_.duplicateISPMFile(opsTestLibraryFile(foo));
+    ASSERT_TRUE(copy.has_value());
+    expected["Setups/" + QFileInfo(*copy).fileName().toStdString()] = R"({"Name":"Foo"})";
+    EXPECT_EQ(importedFiles(), expected) << "duplicate";
+
+    // An array setup keeps its bytes when it is renamed, so they can be stated here exactly.
+    EXPECT_TRUE(manager_.renameISPMFile(opsTestLibraryFile(array), "Other").has_value());
+    expected.erase("Setups/002_Arr.ispm");
+    expected["Setups/002_Other.ispm"] = "[1,2]";
+    EXPECT_EQ(importedFiles(), expected) << "rename";
+
+    EXPECT_TRUE(manager_.archiveFile(opsTestLibraryFile(foo)));
+    expected.erase("Setups/001_Foo.ispm");
+    expected["Setups/Archive/001_Foo.ispm"] = R"({"Name":"Foo"})";
+    EXPECT_EQ(importedFiles(), expected) << "archive";
+
+    EXPECT_TRUE(manager_.deleteFile(opsTestLibraryFile(flight)));
+    expected.erase("Telemetry/Foo 2024-05-01 14-03-22.tlm");
+    EXPECT_EQ(importedFiles(), expected) << "telemetry delete";
+
+    EXPECT_TRUE(manager_.deleteFile(opsTestLibraryFile(imported)));
+    expected.erase(importedKey);
+    EXPECT_EQ(importedFiles(), expected) << "setup delete";
+}
+
+// The library is compared after each refusal, so the first one that changes a file is named.
+TEST_F(LibraryFileOperations, RefusedOperationsLeaveEveryFileAsItWas)
+{
+    const QString foo = writeOpsTestFile(setups() + "/001_Foo.ispm", R"({"Name":"Foo"})");
+    writeOpsTestFile(setups() + "/001_Bar.ispm", R"({"Name":"Bar"})");
+    // Other bytes than the live 001_Foo.ispm, so that replacing the archived one would show.
+    writeOpsTestFile(setups() + "/Archive/001_Foo.ispm", "archived before");
+    writeOpsTestFile(telemetry() + "/Foo 2024-05-01 14-03-22.tlm", "first flight");
+    const OpsTestFolder before{
+        {"Setups/001_Bar.ispm", R"({"Name":"Bar"})"},
+        {"Setups/001_Foo.ispm", R"({"Name":"Foo"})"},
+        {"Setups/Archive/001_Foo.ispm", "archived before"},
+        {"Telemetry/Foo 2024-05-01 14-03-22.tlm", "first flight"},
+    };
+    ASSERT_EQ(importedFiles(), before);
+
+    const QString different = writeOpsTestFile(outside_.filePath("Foo 2024-05-01 14-03-22.tlm"), "another flight");
+    EXPECT_THROW(manager_.importFile(different), ModelLibraryManager::SameNameTaken);
+    EXPECT_EQ(importedFiles(), before) << "import under a taken name";
+    EXPECT_EQ(readOpsTestFile(different), QByteArray("another flight"));
+    EXPECT_THROW(manager_.importFile(outside_.filePath("missing.tlm")), FileSystemError);
+    EXPECT_EQ(importedFiles(), before) << "import of a missing file";
+
+    EXPECT_EQ(manager_.renameISPMFile(opsTestLibraryFile(foo), "Bar"), std::nullopt);
+    EXPECT_EQ(importedFiles(), before) << "rename to a taken name";
+    EXPECT_FALSE(manager_.archiveFile(opsTestLibraryFile(foo)));
+    EXPECT_EQ(importedFiles(), before) << "archive under a taken name";
+
+    // This setup was never written.
+    const LibraryFile missing = opsTestLibraryFile(setups() + "/009_Missing.ispm");
+    EXPECT_EQ(manager_.duplicateISPMFile(missing), std::nullopt);
+    EXPECT_EQ(importedFiles(), before) << "duplicate of a missing setup";
+    EXPECT_FALSE(manager_.archiveFile(missing));
+    EXPECT_EQ(importedFiles(), before) << "archive of a missing setup";
+    EXPECT_FALSE(manager_.deleteFile(missing));
+    EXPECT_EQ(importedFiles(), before) << "delete of a missing setup";
 }
 
 TEST_F(LibraryFileOperations, FavouritesToggleAndPersistSorted)
@@ -474,11 +599,14 @@
 
     manager_.migrateExistingTransmittersIfNeeded();
 
-    EXPECT_TRUE(QFileInfo::exists(root() + "/Transmitters/AB12/Telemetry/a.tlm"));
-    EXPECT_TRUE(QFileInfo::exists(root() + "/UserImports/Setups/001_X.ispm"));
-    EXPECT_TRUE(QFileInfo::exists(root() + "/Output/out.gpx"));
-    // The library's Transmitters came from the first layout: the second one's stays.
-    EXPECT_TRUE(QFileInfo::exists(old + "/Library/Transmitters/CD34/b.tlm"));
+    EXPECT_EQ(opsTestContents(root()), (OpsTestFolder{{"Output/out.gpx", "g"},
+                                                      {"Transmitters/AB12/Telemetry/a.tlm", "a"},
+                                                      {"UserImports/Setups/001_X.ispm", "{}"}}));
+    // The library's Transmitters came from the first layout: the second one's stays, and is the
+    // only thing left in the old Library folder.
+    EXPECT_EQ(opsTestContents(old + "/Library"), (OpsTestFolder{{"Transmitters/CD34/b.tlm", "b"}}));
+    // Moved, not copied.
+    EXPECT_EQ(opsTestContents(old + "/Transmitters"), OpsTestFolder{});
     // The second step counts as done although it left a folder behind, because a name that is
     // already taken is not a failure.
     EXPECT_TRUE(QSettings().value("libraryMigrationV1Done").toBool());
